Looking up a window by title goes through the process's whole list of viewable windows, gathered from the entire desktop tree, before the first title is compared. Tests poll this lookup while short-lived windows such as the splash are up, so a lookup that succeeds should not spend X requests on the parts of the tree after its match. It must still return the same window, including when windows close during the search.

`Find` iterates over `Windows(pid)`, so the complete list exists before `Title` is called even once. As the opening comment says, `Windows` starts `Visit` at each child of the root window, and `Visit` recurses into the children. Each step is a question to the X server that waits for its answer, so the cost grows with the desktop and not with how early the wanted window turns up. This matters because `ClockProcess` calls `Find` inside `WaitFor` for the title "GlimClock", and the splash stays up for only about a second.

The titles can be compared as the walk proceeds. I take the children of the root in the same order, run `Visit` on one of them, and compare the titles of what it found before going on to the next. Suppose the root has children A, B, C and D, and the match lies under B. Today all four subtrees are visited before any title is read. With the new lines A and B are visited, and the window is returned without a request for C or D. If no window has the title, all four are still visited, so a failed poll gains nothing.

The delicate part is a window that closes during the search. `Windows` probably repeats a disturbed walk, because a client can be missed while the window manager reframes it. Stopping early must not lose that protection. If the client under B were missed, a later window with the same title could be returned in its place. I therefore compare `VanishedWindowErrors()` with its starting value after each `Visit`, before trusting any title from that subtree. If the count has moved, I leave the quick walk and fall through to the existing loop over `Windows(pid)`. For example, if the count goes from 3 to 4 while A is visited, B is not examined in the quick walk, and the answer comes from the full list as it does today.

I considered putting the title test into `Visit`, which would also stop inside a subtree. That needs another parameter or a result, and therefore a change to the class declaration. Going one child of the root at a time gets most of the benefit with the existing signature. I also prefer falling back to `Windows` over copying its retry rule into `Find`, where the two could drift apart. The price is one partial extra walk when a window vanishes.

`Children` and `DefaultRootWindow` need a connection, so `Find` now has to test `m_display` itself and return 0 without one. A window that closes while its title is read also moves the count, so a quick walk without a match then leads to the full search, and not to a premature 0. Tests should pin down that the first of two windows with equal titles is returned, that an unknown title gives 0, and that a lookup still succeeds while another window closes. The opening comment has to change too, since it describes `Find` as searching the finished list.

@@ -1,9 +1,10 @@
 /*
  * Lists the viewable windows of a process by walking the X window tree, and reads their titles,
  * positions and properties, all over one display connection that lives as long as the object.
- * Windows starts Visit at each child of the root window, Visit filters and recurses, and Find
- * searches the resulting list by title. Comparing VanishedWindowErrors before and after a stretch
- * of requests tells whether a window went meanwhile.
+ * Windows starts Visit at each child of the root window, and Visit filters and recurses. Find
+ * compares titles after each such child, to stop at the first match, and searches the list from
+ * Windows only when its own walk was disturbed. Comparing VanishedWindowErrors before and after a
+ * stretch of requests tells whether a window went meanwhile.
  */
 #include "XView.h"
 
@@ -81,8 +82,28 @@
         Visit(child, pid, out);
 }
 
+// Tests poll this while short-lived windows are up, so the children of the root that come after
+// the match are not visited.
 unsigned long XView::Find(pid_t pid, const std::string& title)
 {
+    if (!m_display)
+        return 0;
+    const unsigned long vanished = VanishedWindowErrors();
+    std::vector<unsigned long> found;
+    for (unsigned long top : Children(DefaultRootWindow(m_display)))
+    {
+        found.clear();
+        Visit(top, pid, found);
+        // A window missed here may be the first match, so a later one must not be taken for it.
+        if (VanishedWindowErrors() != vanished)
+            break;
+        for (unsigned long w : found)
+            if (Title(w) == title)
+                return w;
+    }
+    if (VanishedWindowErrors() == vanished)
+        return 0;
+    // The walk was disturbed: Windows makes it again until it is not, within its limit.
     for (unsigned long w : Windows(pid))
         if (Title(w) == title)
             return w;
